Two tests check several cases in a loop: the history palette following the active window, and the general views showing the General section. When one of these checks fails, the output does not reliably say which case failed or what the window showed instead. Failures there should name the case with the actual and expected state, and list any changes the views wrongly recorded, so they can be diagnosed from the log.

Both loops run several cases inside one test function, so the file and line that QTest prints are the same for every round. The message has to identify the round, and today it does so poorly. The palette loop passes `active` as the description of its `QVERIFY2`. For the first pair that string is empty, so the failure carries an empty description. For the other pairs it carries a bare window name, without saying whether the palette was shown or hidden.

The general views loop has the same gap in another form. Its first `QCOMPARE` expects `std::string("General")` in every round, so whatever QTest prints for the two strings, the expected side cannot tell the views apart. The second `QCOMPARE` does show the expected text, but not the view or the field it was read from. After the loop, `QVERIFY(entries().isEmpty())` reports only that the list is not empty, although the recorded text is exactly what leads to the field that reported an edit while it was being filled.

I could turn both loops into data-driven tests with one row per case, as QTest tables allow. That would run the setup again for each case, and the palette rounds follow one another on the same window: it goes from hidden to shown, to hidden and to shown again. Separate rows would lose those transitions. I prefer to keep the loops and build a description for `QVERIFY2`, which the palette loop already uses. Printing a line for each round would also identify the case, but it would add noise to passing runs.

Take the first palette pair, `""` with `false`, and suppose the palette stays visible. At present the description is empty. With the new message it reads: with active window "" the palette is shown, expected hidden. The quotes matter here, because they make the empty name recognisable as a value. For the views, suppose one of them leaves the current section at E1. At present the expected side is General whichever view is at fault. The new message starts with the view's entry text and then gives E1 and General. A wrong field value likewise comes with its array name and index, and unexpected changes are listed after the word recorded.

The conditions themselves have to stay as strict as they are. The section is still compared with General, the field text with `value`, the palette's visibility with `shown`, and the change list must still be empty. I read the visibility, the section and the field text once per round into locals, so that the message describes the same value that was checked. A failing check still ends the test at that round, as it does with the present macros. No further test is needed, because the existing cases go through every new message while they pass. Only the wording of a failure changes, and nothing in the program has to follow.

@@ -251,13 +251,18 @@
         QCOMPARE(texts(*palette->changeList()), (QStringList{"[E1] Cost=300", "[E1] Name=Rifleman"}));
 
         // The palette is shown while the program or the palette is active.
+        const auto state = [](bool visible) { return std::string(visible ? "shown" : "hidden"); };
         for (const auto& [active, shown] : {std::pair{"", false}, std::pair{"mainform", true},
                                             std::pair{"editcode", false}, std::pair{"history", true}}) {
             // The active window is the fake platform's name for it; an empty name means no window
             // of the program is active.
             m_rig->platform.activeWindow = active;
             m_rig->form->followActiveWindow();
-            QVERIFY2(palette->isVisible() == shown, active);
+            // A failure names the round and both states; the quotes keep an empty name readable.
+            const bool visible = palette->isVisible();
+            const std::string outcome = "with active window \"" + std::string(active) + "\" the palette is " +
+                                        state(visible) + ", expected " + state(shown);
+            QVERIFY2(visible == shown, outcome.c_str());
         }
     }
 
@@ -311,11 +316,20 @@
             // Each view is reached through Settings, and each shows the General section.
             m_rig->command(QStringLiteral("Settings"));
             m_rig->command(entry);
-            QCOMPARE(m_rig->form->currentSection(), std::string("General"));
-            QCOMPARE(m_rig->form->panes().text(array, index), value);
-        }
-        // Only showing the views records no change.
-        QVERIFY(entries().isEmpty());
+            // A failure names the view: every round expects the same section, so the section alone
+            // would not tell the rounds apart.
+            const std::string view = "view \"" + entry.toStdString() + "\"";
+            const std::string section = m_rig->form->currentSection();
+            const std::string sectionSeen = view + " has section \"" + section + "\", expected \"General\"";
+            QVERIFY2(section == "General", sectionSeen.c_str());
+            const QString shown = m_rig->form->panes().text(array, index);
+            const std::string fieldSeen = view + " shows \"" + shown.toStdString() + "\" in " + std::string(array) +
+                                          " " + std::to_string(index) + ", expected \"" + value.toStdString() + "\"";
+            QVERIFY2(shown == value, fieldSeen.c_str());
+        }
+        // Only showing the views records no change; a failure lists what was recorded.
+        const std::string recorded = "recorded: " + entries().join(QStringLiteral(", ")).toStdString();
+        QVERIFY2(entries().isEmpty(), recorded.c_str());
     }
 
     void pastedLineBreaksNeverReachRulesIni() {
